Speed up command decoding. DecodeCommand runs for the module's command frames, and each one pays for avoidable work: the word buffer grows step by step although its size is known, the command layout is found by walking the command table, a filter block marks its loaded taps one bit at a time, and table interpolation tests both ends of each interval it passes. This adds up most for full filter blocks and for codes late in the table. Decoded values, statuses, stored raw words and command names must stay exactly as they are today.

DecodeCommand is the path that the module takes for its command frames, and PeltaModule passes it the frame payload together with its state. The work per frame is small, but much of it follows from how the code is written and not from what the frame needs. I want to take out that overhead without touching the arithmetic that produces the physical values, because those values are what the tests compare.

The first cost is the word buffer. The loop appends one word per byte pair with push_back into an empty vector, although the payload size already fixes the number of words. For a full filter block of 256 bytes, that means 128 words. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven moves of the earlier contents. Sizing the vector once to payload.size() / 2 leaves one allocation and plain indexed stores.

I considered keeping push_back and only calling reserve. That also removes the reallocations, but it keeps a capacity check and a size update for each word. A resize zeroes the words before they are overwritten, which is cheap for at most a few hundred bytes in a valid frame. I rule out a memcpy of the payload, because the words are low byte first on the wire and the explicit shift keeps that independent of the host's byte order.

Integer division handles the short and odd payloads in the same way as the present bound i + 1 < payload.size(). An empty payload and a one-byte payload both give zero words, so the early return with WrongLength and code -1 still applies. A 5-byte payload gives two words and ignores the last byte, as it does now. The byte count is recorded before the words are formed, so the check for a whole number of words still has what it needs.

The second cost is FindCommand, which compares the code with each row until one matches. The filter block is the last row, so the longest command also has the longest search, and an unknown code always walks the whole table. The declared codes run from 1 to 26 with gaps at 12, 13 and 25, so an array of pointers indexed by code is small and turns the lookup into one bounds check and one load.

I build that array from kCommands at compile time, so kCommands remains the only place where a command is described. A switch in FindCommand would be about as fast, but it would repeat each code and could drift from the rows. Sorting the rows and using a binary search would add an ordering rule that the table does not have today. The number of slots also comes from the highest code in the rows, so a new command with a higher code enlarges the array without a second constant to maintain. The comment above kCommands has to say this, because it currently explains the free row order by the search.

The bounds check needs care, because FindCommand takes an int and CommandName passes its argument straight through. The operator console calls CommandName with a code, and a record that is too short carries -1. I therefore reject negative codes before converting to size_t. Code 12 lies inside the array but has no row, so its slot is null; code 27 lies past the end. Both return nullptr, as the search does today. The one new rule is that a code may have only one row: with a duplicate, the search would take the first row, while the array would keep the last. The declared codes are distinct, so this is a note for whoever extends the table.

The third cost is in the filter block. For each tap the loop stores the value and then calls fir.loaded.set, which checks its position and does a read-modify-write on one bit. The loaded taps always form one contiguous range, because the test above requires first + count to equal after. I can build that range with two shifts of a full bitset and merge it with a single OR. The remaining loop only copies taps, which gives the compiler a better chance to vectorise it.

For example, take a block with first 125 and after 250. Today the loop calls set 125 times, for positions 125 to 249. In the new form, a bitset of 510 ones is shifted right by 385, which leaves bits 0 to 124, and then left by 125, which gives bits 125 to 249. The OR keeps the bits of earlier blocks, so the taps still gather over several commands. The shifts are safe because after is at most kFirTapCount at this point, so neither count nor first + count can exceed 510.

The last cost is in Interpolate. The loop tests xs[i - 1] < x and x <= xs[i] for each interval, but the first half is redundant. On entry x is already above xs[0], and moving past an interval means that x is above its upper end, which is the next interval's lower end. Ring code 90 reaches the interval from 80 to 100 after six comparisons today and after three in the new form. Both use the same expression, 29 + 10 * 7 / 20, and give 32.5 Hz. The walk cannot run off the table, because x is at most xs[N - 1] by then, and NaN has already returned the first value. A binary search would probably gain nothing on tables this short.

The tests should pin down equivalence and not speed. CommandName should give "unknown" for -1, 0, 12, 27 and 65535 and the right name for the first and last codes. Filter blocks should be checked at first 0, in the middle and ending at 510, with the loaded bits just outside the range still clear and those of an earlier block kept. Interpolation needs a code exactly on a table entry, one between two entries and one beyond each end.

Nothing changes for callers. The signatures, the record's contents and the order of the checks stay as they are, and the interpolated values come from the same expression with the same operands. The lookup array costs a few hundred bytes of constant data at most, which I accept for a lookup that no longer depends on where a row stands.

@@ -1,4 +1,7 @@
 // Decoding of command frames into the module's state.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -56,17 +59,16 @@
 // A piecewise-linear table read from xs to ys; the end points hold beyond the ends.
 template <size_t N>
 double Interpolate(double x, const std::array<double, N>& xs, const std::array<double, N>& ys) {
-  // xs must rise strictly, or the interval search misses and the slope divides by zero. The
-  // negated test also sends NaN to the first value.
+  // xs must rise strictly, or the search stops at a wrong interval and the slope may divide by
+  // zero. The negated test also sends NaN to the first value.
   if (!(x > xs[0])) return ys[0];
   if (x > xs[N - 1]) return ys[N - 1];
-  for (size_t i = 1; i < N; ++i) {
-    if (xs[i - 1] < x && x <= xs[i]) {
-      // Ring code 90 lies between 80 (29 Hz) and 100 (36 Hz): 29 + 10 * 7 / 20 = 32.5 Hz.
-      return ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
-    }
-  }
-  return ys[0];
+  // The first code not below x ends the interval. Its start needs no test, since x is above every
+  // code passed on the way; the walk ends at N - 1 at the latest, since x is not above that code.
+  size_t i = 1;
+  while (x > xs[i]) ++i;
+  // Ring code 90 lies between 80 (29 Hz) and 100 (36 Hz): 29 + 10 * 7 / 20 = 32.5 Hz.
+  return ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
 }
 
 // Each code table pairs by index with the value table after it, so an entry goes into both at the
@@ -254,6 +256,17 @@
 // A full block is thus 3 + 125 = 128 words, or 256 bytes.
 constexpr size_t kFirMaxTapsPerBlock = 125;
 
+// The bits first to first + count - 1, made by shifting whole words and not bit by bit. The range
+// has to lie within the filter. Example: first 125 and count 125 shift the 510 ones right by 385,
+// which leaves bits 0 to 124, and then left by 125, which gives bits 125 to 249.
+std::bitset<kFirTapCount> TapRange(size_t first, size_t count) {
+  std::bitset<kFirTapCount> range;
+  range.set();
+  range >>= static_cast<size_t>(kFirTapCount) - count;
+  range <<= first;
+  return range;
+}
+
 // Returns false for a block whose indexes do not fit; the checks come before state.fir is created
 // or changed, so a refused block leaves no trace in it.
 bool TakeFirBlock(Words w, ModuleState& state) {
@@ -267,11 +280,9 @@
   // The first block creates the filter state; later blocks add to it, so the taps gather over
   // several commands.
   FirState& fir = state.fir ? *state.fir : state.fir.emplace();
-  for (size_t i = 0; i < count; ++i) {
-    fir.taps[first + i] = Signed(w[kFirHeaderWords + i]);
-    // Tells a tap that was sent as zero from one that never came.
-    fir.loaded.set(first + i);
-  }
+  for (size_t i = 0; i < count; ++i) fir.taps[first + i] = Signed(w[kFirHeaderWords + i]);
+  // Tells a tap that was sent as zero from one that never came.
+  fir.loaded |= TapRange(first, count);
   ++fir.blocks;
   return true;
 }
@@ -284,9 +295,9 @@
   void (*decode)(Words, ModuleState&);
 };
 
-// FindCommand searches by code, so the order of rows is free. The word count includes the code
-// word and must cover the highest index the decoder reads: stationSignals reads up to w[18], hence
-// 19.
+// kLayoutByCode is filled from these rows at compile time, so their order is free, but a code may
+// have only one row. The word count includes the code word and must cover the highest index the
+// decoder reads: stationSignals reads up to w[18], hence 19.
 constexpr CommandLayout kCommands[] = {
     {CommandCode::Harmonic, "harmonic", 9, DecodeHarmonic},
     {CommandCode::Noise, "noise", 7, DecodeNoise},
@@ -313,11 +324,29 @@
     {CommandCode::FirBlock, "firBlock", 0, nullptr},
 };
 
+// One slot for each code from 0 to the highest one in kCommands.
+constexpr size_t CodeSlotCount() {
+  size_t highest = 0;
+  for (const CommandLayout& layout : kCommands) {
+    highest = std::max(highest, static_cast<size_t>(layout.code));
+  }
+  return highest + 1;
+}
+
+// The row of each code, so that a frame finds its layout without a search. Codes that have no row
+// keep a null slot.
+constexpr auto kLayoutByCode = [] {
+  std::array<const CommandLayout*, CodeSlotCount()> slots{};
+  for (const CommandLayout& layout : kCommands) {
+    slots[static_cast<size_t>(layout.code)] = &layout;
+  }
+  return slots;
+}();
+
+// Null for an unknown code, which may also be negative: a record without words has code -1.
 const CommandLayout* FindCommand(int code) {
-  for (const CommandLayout& layout : kCommands) {
-    if (static_cast<int>(layout.code) == code) return &layout;
-  }
-  return nullptr;
+  if (code < 0 || static_cast<size_t>(code) >= kLayoutByCode.size()) return nullptr;
+  return kLayoutByCode[static_cast<size_t>(code)];
 }
 
 // Checks the length before anything is decoded, so a command of the wrong length leaves state as
@@ -347,9 +376,12 @@
 CommandRecord DecodeCommand(const std::vector<uint8_t>& payload, ModuleState& state) {
   CommandRecord record;
   record.byteCount = payload.size();
-  for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+  // Sized once, as the payload fixes the count; the division leaves out an odd last byte.
+  const size_t wordCount = payload.size() / 2;
+  record.words.resize(wordCount);
+  for (size_t i = 0; i < wordCount; ++i) {
     // Low byte first: bytes 0x10, 0x27 give 0x2710, or 10000.
-    record.words.push_back(static_cast<uint16_t>(payload[i] | (payload[i + 1] << 8)));
+    record.words[i] = static_cast<uint16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
   }
   if (record.words.empty()) return record;  // WrongLength, code -1
   record.code = record.words[0];
